In the connections list, rows that are equal in the sorted column, such as one Windows user on two workstations, have no defined order. A refresh also starts the list from scratch, so someone watching a connection loses their place. Each sort, including the one used at opening, should leave no ties between different connections. A refresh should stay on the current connection or, if it has ended, on the row now at that position, or the last row. Choosing a column should still start from the top. Keep each column's field, title and sort key defined together.

I start from the sort clauses. TriColonne returns an ORDER BY with exactly one expression: the Windows user part by default, Poste for column 1, UTI_DATE_HEURE for column 2 and UTI_APPLI for column 3. The program holds one row of UTILISATEUR per workstation, Windows user and application, so none of these expressions identifies a row on its own. Whenever two rows are equal in the chosen expression, the SQL says nothing about which comes first.

The application column shows this best. UTI_APPLI is a stored letter, so sorting on it only splits the list into large groups, and inside each group the order is whatever the engine returns. The user and workstation columns have the same weakness whenever a person is connected from two machines, or a machine serves two people. Two reads of the same data may then legitimately present the rows differently.

The second problem is in Rafraichir, which only calls Charger with the clause of FColonneTri. Charger closes the dataset and opens it again, and nothing records which row was current. After the reopening the cursor is probably on the first row, as after any opening. The method is described to the rest of the program as reading the rows again in place, so losing the place contradicts its own description.

The two problems belong together. Returning to the right row is of limited use if its neighbours have changed places for no reason, and a fixed order does not help someone whose cursor jumps back to the top. I therefore want every clause to define a complete order, and Rafraichir to return to the connection it left.

For the order, I keep the column's own expression first and then append the expressions that identify a row: Utilisateur, Poste and UTI_APPLI. An expression that is already the leading one is not repeated. The main order of each column therefore stays what it is today, and the extra keys only decide between rows that used to be tied. This works in the SQL itself, which matters because the rows are loaded in the order the statement gives them.

Take two rows coded "PC02@anna" and "PC01@anna", both for the same application, with the list sorted by user. Today the clause compares only the part after the "@", which is "anna" for both, so either row may come first. With the new clause the comparison goes on to Poste, and "PC01" comes before "PC02" at each read. For column 3 the clause becomes the letter, then the user, then the workstation, so each application's group reads alphabetically by user.

TriColonne is also the place where a column is described for the third time. Its switch depends on numbers that must follow the arrays in ChampColonne and TitreColonne, and only a comment holds the three together. Since I am rewriting how the clause is composed, I put the field, the title and the sort expression of each column into one table, which DecrireColonne reads. Moving a column then moves its sort with it, and the clause can no longer drift away from the title that carries the ">" mark.

One detail of the old switch needs care. A number that matches no case falls into the default and sorts by user, whereas ChampColonne and TitreColonne index their arrays directly. TriColonne keeps that tolerance by using column 0 for any number outside the range from 0 to NbColonnes - 1. The other two methods still require a valid number, and the comment in ChampColonne continues to say so.

For the refresh, I record the current row's POSTE, COLLABORATEUR and UTI_APPLI before Charger runs, together with its RecNo. A bookmark would look simpler, but it names a row that exists in memory, and closing the dataset probably discards those rows. The three field values describe the connection itself, so they remain meaningful after the new read. The date is deliberately left out, because a user who reconnects gets a new time but is still the same entry in the list.

After the opening, Locate searches for those three values. If it finds them, the cursor is on the same connection, even if rows inserted above it have changed its number. If it does not, the connection has ended, and I use the old number, limited to the new RecordCount. With five rows and the cursor on the fourth, the end of that connection leaves four rows, and the cursor goes to row 4, the former fifth. With the cursor on the fifth and that one gone, the minimum of 5 and 4 gives the last row.

There are two cases without a place to return to. When the query is closed or holds no row, nothing is recorded, and Rafraichir simply opens the list as it does now. When the new read returns no row, the function that restores the place stops before searching. This relies on RecNo and SetRecNo counting from 1, as is usual for this kind of dataset, which still has to be checked against the dataset's implementation.

I do not apply the same treatment to Trier. Someone who clicks a title asks for a different order and most likely wants to read it from its start, so keeping the old row would often move the view to the middle of the new list. Ouvrir likewise starts fresh on column 0. It now takes its clause from TriColonne like the others, so opening the list and clicking its first title produce the same statement.

The member declarations all stay as they are: Charger still receives a finished clause, and ConstruireRequete still inserts it unchanged. What the window gets from ChampColonne and TitreColonne is the same four names and titles, with ">" on the sorted one. The visible differences are the longer ORDER BY text after Ouvrir, Trier and Rafraichir, and the cursor position after a refresh. The additional keys cost little on a list with one row per workstation, user and application.

A test should load tied rows in an unfavourable sequence and check the full order for each of the four columns, as well as for an out-of-range number. For the refresh, it should put the cursor on a middle row, add a connection that sorts before it and expect the same three key values afterwards. It should then delete the current connection and expect the row that took its number, and repeat this from the last row. A refresh of a closed list and one that returns no rows complete the cases.

@@ -2,14 +2,21 @@
  * Builds the SQL that lists the connections in UTILISATEUR and runs it on one dataset,
  * QueryUTILISATEUR. Ouvrir, Trier and Rafraichir choose a sort clause and hand it to Charger,
  * which reopens the dataset with a newly built SELECT. FColonneTri is the shared state: it marks
- * the sorted title and tells Rafraichir which order to keep. ModeMajBase and NomBase are read each
- * time the SQL is built, so they must be set before the query is opened. NombreUtilisateurs runs a
- * query of its own with the same filter.
+ * the sorted title and tells Rafraichir which order to keep. Every sort clause goes on to the keys
+ * that name a row, so rows equal in the sorted column have one order, and Rafraichir goes back to
+ * the row that was current. ModeMajBase and NomBase are read each time the SQL is built, so they
+ * must be set before the query is opened. NombreUtilisateurs runs a query of its own with the same
+ * filter.
  */
 #include "F_AProposDetailsConnexions.h"
 
 #include "TDateTime.h"
 #include "U_ZUBBdd.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,25 +26,64 @@
 // For "PC01@anna", INSTR gives 5: Poste takes 4 characters from position 1, and this takes the
 // rest from position 6. LEN is simply a length large enough to reach the end.
 const QString Utilisateur = QStringLiteral("MID(UTI_CODE, INSTR(UTI_CODE, \"@\")+1, LEN(UTI_CODE))");
-const QString ParUtilisateur = QStringLiteral("ORDER BY ") + Utilisateur;
+// The fields that name a connection: there is one row per workstation, user and application.
+const QStringList ClefLigne{QStringLiteral("POSTE"), QStringLiteral("COLLABORATEUR"), QStringLiteral("UTI_APPLI")};
 
-// The sort clause of each column, in display order.
+// A column of the list: the field it shows, its title and the SQL expression it is sorted by.
+struct TColonneListe {
+    QString Champ;
+    QString Titre;
+    QString Tri;
+};
+
+// The columns in display order. Colonne indexes the table directly.
+const TColonneListe& DecrireColonne(int Colonne)
+{
+    static const TColonneListe colonnes[TFormAProposDetailsConnexions::NbColonnes] = {
+        {QStringLiteral("COLLABORATEUR"), QStringLiteral("Login Windows"), Utilisateur},
+        {QStringLiteral("POSTE"), QStringLiteral("Poste"), Poste},
+        // DATE_HEURE and APPLI are calculated after the read and unknown to the SQL, so their
+        // sorts use the stored time and the stored letter.
+        {QStringLiteral("DATE_HEURE"), QStringLiteral("Date connexion"), QStringLiteral("UTI_DATE_HEURE")},
+        {QStringLiteral("APPLI"), QStringLiteral("Application"), QStringLiteral("UTI_APPLI")},
+    };
+    return colonnes[Colonne];
+}
+
+// The sort clause of a column: its own expression, then those that name a row and are not there
+// yet, so that no two connections are equal. A number outside the columns sorts as column 0.
 QString TriColonne(int Colonne)
 {
-    // The numbers follow the arrays in ChampColonne and TitreColonne, so a column moved there must
-    // move here too. Column 0 falls in the default.
-    switch (Colonne) {
-    case 1:
-        return QStringLiteral("ORDER BY ") + Poste;
-    case 2:
-        return QStringLiteral("ORDER BY UTI_DATE_HEURE");
-    case 3:
-        // APPLI is calculated after the read and unknown to the SQL, so the sort uses the stored
-        // letter: "C" (Ledvane) comes before "P" (Payvane).
-        return QStringLiteral("ORDER BY UTI_APPLI");
-    default:
-        return ParUtilisateur;
-    }
+    const bool connue = Colonne >= 0 && Colonne < TFormAProposDetailsConnexions::NbColonnes;
+    QStringList tris{DecrireColonne(connue ? Colonne : 0).Tri};
+    for (const QString& tri : {Utilisateur, Poste, QStringLiteral("UTI_APPLI")})
+        if (!tris.contains(tri)) tris.append(tri);
+    return QStringLiteral("ORDER BY ") + tris.join(QStringLiteral(", "));
+}
+
+// The place held in the list: the values of ClefLigne in the current row, and its number. Without
+// a current row, Clefs is empty.
+struct TPlaceListe {
+    QList<Variant> Clefs;
+    int Numero = 0;
+};
+
+TPlaceListe NoterPlace(TMemDataSet& Lignes)
+{
+    TPlaceListe place;
+    if (!Lignes.Active() || Lignes.IsEmpty()) return place;
+    for (const QString& champ : ClefLigne) place.Clefs.append(Lignes.FieldByName(champ).Value());
+    place.Numero = Lignes.RecNo();
+    return place;
+}
+
+// Goes back to the connection noted. When it has ended, the row that now has its number becomes
+// current, or the last one if the list has become shorter than that.
+void RetrouverPlace(TMemDataSet& Lignes, const TPlaceListe& Place)
+{
+    if (Place.Clefs.isEmpty() || Lignes.IsEmpty()) return;
+    if (Lignes.Locate(ClefLigne.join(QStringLiteral(";")), Place.Clefs)) return;
+    Lignes.SetRecNo(std::min(Place.Numero, Lignes.RecordCount()));
 }
 
 } // namespace
@@ -70,16 +116,13 @@
 
 QString TFormAProposDetailsConnexions::ChampColonne(int Colonne)
 {
-    static const char* const champs[NbColonnes] = {"COLLABORATEUR", "POSTE", "DATE_HEURE", "APPLI"};
-    // Colonne indexes the array directly and must lie between 0 and NbColonnes - 1; the same holds
-    // for TitreColonne.
-    return QString::fromLatin1(champs[Colonne]);
+    // Colonne must lie between 0 and NbColonnes - 1; the same holds for TitreColonne.
+    return DecrireColonne(Colonne).Champ;
 }
 
 QString TFormAProposDetailsConnexions::TitreColonne(int Colonne) const
 {
-    static const char* const titres[NbColonnes] = {"Login Windows", "Poste", "Date connexion", "Application"};
-    const QString titre = QString::fromLatin1(titres[Colonne]);
+    const QString titre = DecrireColonne(Colonne).Titre;
     return Colonne == FColonneTri ? titre + u'>' : titre;
 }
 
@@ -93,6 +136,7 @@
 
 QString TFormAProposDetailsConnexions::ConstruireRequete(const QString& Tri) const
 {
+    // The SELECT must return every field of ClefLigne: Rafraichir finds the current row by them.
     return QStringLiteral("SELECT %1 AS POSTE, %2 AS COLLABORATEUR, UTI_DATE_HEURE, UTI_APPLI FROM UTILISATEUR %3 %4")
         .arg(Poste, Utilisateur, FiltreApplication(), Tri);
 }
@@ -121,19 +165,25 @@
 
 void TFormAProposDetailsConnexions::Ouvrir()
 {
-    // Column 0 goes with ParUtilisateur; setting it here keeps the title mark in step with the
-    // order.
+    // Column 0 is the Windows user; the clause is taken from FColonneTri, as the title mark is.
     FColonneTri = 0;
-    Charger(ParUtilisateur);
+    Charger(TriColonne(FColonneTri));
 }
 
 void TFormAProposDetailsConnexions::Trier(int Colonne)
 {
+    // A new order is read from its top: the current row is kept by Rafraichir, not here.
     FColonneTri = Colonne;
     Charger(TriColonne(Colonne));
 }
 
-void TFormAProposDetailsConnexions::Rafraichir() { Charger(TriColonne(FColonneTri)); }
+void TFormAProposDetailsConnexions::Rafraichir()
+{
+    // Noted before Charger, which closes the dataset and reads other rows into it.
+    const TPlaceListe place = NoterPlace(QueryUTILISATEUR);
+    Charger(TriColonne(FColonneTri));
+    RetrouverPlace(QueryUTILISATEUR, place);
+}
 
 void TFormAProposDetailsConnexions::Fermer() { QueryUTILISATEUR.Close(); }
 
